The amet_data tests say metadata reads back with and without key ids, but the 300-byte blob is only tried with them. The single hand-made record that must read has empty metadata. Please cover the larger blob without key ids, non-empty metadata with no flag set behind a key id, version 1, a box of another type, and a second box following the first. Also cover records that must fail: the largest key-id count, the largest data size, data that continues only past the box, and versions above 1. These are promises of the reader that a regression could break unnoticed.

The test file pairs the reader with the writer of the protection record, and that pairing is also its limit. A round trip only produces the layouts that `create_adobe_access_pssh` chooses to write. The reader's header promises more than that: version at most 1, any box type, only the first box of the range, and a data size that is read when flag 0x2 is set or the payload goes on. The one hand-made record that has to read covers just one corner of this, a data size of 0 without the flag, and it checks only that the result is empty.

The round-trip rows have a smaller gap. The opening comment promises every kind of metadata with and without key ids, and the empty and one-byte rows do come in both variants. The `larger` blob, however, appears only with `two_kids`. I want the missing combination there, because the 300-byte blob is the only row whose data size needs more than one byte of the size field.

For the readable hand-made records I prefer one table of records and expected metadata over a separate test for each form. The file already uses `row_t` tables with a name in each row, so a reader finds the same shape again. The existing 20-byte record becomes the first row, with an empty vector as the expected value, so its check survives as an equality. The test name has to change, since it no longer speaks only of empty metadata.

The weakness is easiest to see with the flagless form. Take a 38-byte box with flags 0, a count of 1, sixteen key-id bytes 1 to 16, a data size of 2 and the bytes 7 and 9. Today nothing in the hand-made test would notice a reader that returned nothing whenever the flag is missing, because its only record expects an empty result anyway. With the new row such a reader fails, since the expected value is {7, 9}. The key-id bytes are distinct and non-zero, so a reader that forgot to skip them would take 1, 2, 3, 4 as the data size and fail as well.

The other readable rows each isolate one promise. Version 1 with flag 2 must give {7, 9}, and the same payload in a box of type `free` must give the same bytes, because the reader takes the box whatever its type. For the range that holds more than one box, I put two complete 21-byte boxes one after the other, the first carrying 7 and the second 9. The expected {7} rules out both a reader that takes the last box and one that joins the two. Arbitrary trailing bytes would be a weaker test than a second valid box.

On the failing side, the present rows go only slightly beyond what each record holds: the data row claims 2 bytes and holds 1. I add the far end of both fields, a key-id count of four 0xff bytes with no key ids behind it, and a data size of four 0xff bytes with a single byte behind it. Both must fail with the same "Invalid amet box" text as their neighbours, so they belong in that table and need no new checking code.

One further failing row separates the box from the range. Its box size is 21 and its data size is 2, but the range holds 22 bytes, so the second data byte lies just behind the box. In the present data row the box and the range end at the same byte, so a reader that measured against the end of the range would still pass. In the new row that reader would find two bytes and return {9, 9}, whereas the right answer is a failure.

Versions above 1 need their own test, because the promised text is "Unsupported amet version" and the existing loop expects the other one. I try 2, the first refused value, and 255, the largest the byte can hold. The rest of the record is the same as in the version 1 row, so the version is the only thing left to object to. I read the header as giving TROV_415 for this failure as for the malformed ones, and the first run of the test will confirm that.

I leave out a box that does not fit in its range, since that failure belongs to the box reader and its wording is not part of this reader's promise. I also keep the records as literal bytes instead of building them with the project's box writers, because a mistake shared by writer and reader would then cancel out. The price is that the sizes are counted by hand: 38 is 8 for the box header, 8 for version, flags and count, 16 for the key id, 4 for the data size and 2 for the data. Finally, the opening comment should mention the hand-made records and the refused versions.

@@ -1,7 +1,8 @@
 // The Adobe Access metadata reader against the writer of the protection
 // record: whatever metadata the writer takes (none, one byte, a larger
-// blob; with and without key ids) reads back as the same bytes, and
-// records that claim more than they hold fail.
+// blob; with and without key ids) reads back as the same bytes. Records
+// made by hand cover the other forms the reader takes; records that claim
+// more than they hold, or an unknown version, fail.
 
 #include "drm/amet_data.h"
 
@@ -41,7 +42,8 @@
     {"empty with key ids", two_kids, {}},
     {"one byte", {}, {0x5a}},
     {"one byte with key ids", two_kids, {0x00}},
-    {"larger", two_kids, larger},
+    {"larger", {}, larger},
+    {"larger with key ids", two_kids, larger},
   };
   for(row_t const& row : rows)
   {
@@ -50,12 +52,35 @@
   }
 }
 
-TEST(amet_data, a_record_with_the_size_of_empty_metadata_reads_as_empty)
+TEST(amet_data, other_valid_records_read_as_their_metadata)
 {
-  // Written with the size field and no flag: still empty metadata.
-  std::vector<uint8_t> const record = {0, 0, 0, 20, 'a', 'm', 'e', 't', 0, 0, 0, 0,
-                                       0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(read_back(record).empty());
+  struct row_t
+  {
+    char const* name;
+    std::vector<uint8_t> record;
+    std::vector<uint8_t> metadata;
+  };
+  std::vector<row_t> const rows = {
+    {"size of empty metadata without flag",
+     {0, 0, 0, 20, 'a', 'm', 'e', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {}},
+    {"metadata after a key id without flag",
+     {0, 0, 0, 38, 'a', 'm', 'e', 't', 0, 0, 0, 0, 0, 0, 0, 1,
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 2, 7, 9},
+     {7, 9}},
+    {"version 1",
+     {0, 0, 0, 22, 'a', 'm', 'e', 't', 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 7, 9},
+     {7, 9}},
+    {"another box type",
+     {0, 0, 0, 22, 'f', 'r', 'e', 'e', 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 7, 9},
+     {7, 9}},
+    {"a second box after the first",
+     {0, 0, 0, 21, 'a', 'm', 'e', 't', 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 7,
+      0, 0, 0, 21, 'a', 'm', 'e', 't', 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 9},
+     {7}},
+  };
+  for(row_t const& row : rows)
+    EXPECT_EQ(read_back(row.record), row.metadata) << row.name;
 }
 
 TEST(amet_data, records_that_claim_more_than_they_hold_fail)
@@ -75,6 +100,12 @@
      {0, 0, 0, 18, 'a', 'm', 'e', 't', 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}},
     {"data past the end",
      {0, 0, 0, 21, 'a', 'm', 'e', 't', 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 9}},
+    {"data that goes on only behind the box",
+     {0, 0, 0, 21, 'a', 'm', 'e', 't', 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 9, 9}},
+    {"largest key-id count",
+     {0, 0, 0, 16, 'a', 'm', 'e', 't', 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}},
+    {"largest data size",
+     {0, 0, 0, 21, 'a', 'm', 'e', 't', 0, 0, 0, 2, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 9}},
   };
   for(row_t const& row : rows)
   {
@@ -84,4 +115,17 @@
   }
 }
 
+TEST(amet_data, versions_above_1_fail)
+{
+  for(int const version : {2, 255})
+  {
+    SCOPED_TRACE(version);
+    std::vector<uint8_t> const record = {
+      0, 0, 0, 22, 'a', 'm', 'e', 't', static_cast<uint8_t>(version), 0, 0, 2,
+      0, 0, 0, 0, 0, 0, 0, 2, 7, 9};
+    trov_test::expect_failure_containing([&] { read_back(record); }, TROV_415,
+                                         "Unsupported amet version");
+  }
+}
+
 } // namespace
